variantToJson loses data for some QVariant types that have an obvious JSON form. Unsigned short, unsigned long, qint8 and quint8 values come out as JSON strings instead of numbers. A QVariantHash, a QJsonObject, a QJsonArray or a typed container such as QList<int> comes out as an empty string, so its contents vanish silently. Integers of these types should be written as JSON numbers, and containers and Qt's JSON types as the matching JSON value. Types that already have a string form, such as QUrl, must keep it, and the types handled correctly today must give the same result.

variantToJson decides what to write by switching on value.typeId(). A type that has a case gets a proper JSON value, and a type without one leaves the switch through default and is written as value.toString().toStdString(). That fallback suits something like a QUrl, whose string form is what a reader wants. It is wrong for a type that JSON can represent directly, because the result is then either a string where a number belongs or an empty string.

The integers show the first half of the problem. The signed cases cover Int, LongLong, Long and Short, but the unsigned cases cover only UInt and ULongLong. A quint16 holding 8080 therefore falls through to toString and becomes the JSON string "8080", while a qint16 holding the same number would become the JSON number 8080. ULong matters as well, because size_t is unsigned long on common 64-bit Unix platforms, so a plain container size stored in a variant is written as text there.

The 8-bit integers have the same gap. qint8 and quint8 have the metatypes SChar and UChar, and neither has a case, so both end up as text. I add SChar to the signed group and UChar to the unsigned group, where toLongLong and toULongLong widen them like their larger relatives. I leave QMetaType::Char alone, because plain char is normally used for a character, and a string is a reasonable form for that.

The containers are the more serious half, because there the data disappears. QVariantList, QStringList and QVariantMap have cases, but QVariantHash does not, and toString has no conversion for it. A hash with b set to 1 and a set to 2 is written as "" today. The same happens to a QList<int> holding 1 and 2, and to a QJsonObject or QJsonArray. Nothing signals the loss, since an empty string is valid JSON.

This matters to callers because they hand over maps whose nested values they do not control. The window controller passes a whole map through variantToJson to create a chat, and the app core service stores a single variant under a tips key. One nested hash or typed list is enough to put an empty string where the receiving code probably expects an object or an array.

For QVariantHash I go through toMap, so it shares the QVariantMap path. Iterating the hash directly would also work, but hash order is unspecified and ordered_json keeps insertion order, so the same data could be written in different orders. With a QVariantMap in between, the keys are sorted, and the hash above always becomes an object with a equal to 2 first and then b equal to 1.

Qt's JSON types get explicit cases. QJsonArray and QJsonObject offer toVariantList and toVariantMap, which give exactly the containers the function already understands. QJsonValue and QJsonDocument can hold different kinds of content, so I convert them with toVariant and pass the result to variantToJson again. A null QJsonValue or a null QJsonDocument then reaches the existing check at the top of the function and becomes JSON null.

Typed containers cannot be listed as cases, because QList<int>, QMap<QString, int> and the rest have metatype ids that are assigned at run time. After the switch I therefore ask the variant whether it converts to QVariantMap or to QVariantList. The order of the questions is important: Qt also treats a QString or a QByteArray as something it can iterate, so a list test on its own would split a QByteArray into an array of single bytes. I check canConvert<QString>() first and look for a container only when that is false. QByteArray and QUrl thus keep their string form, and the containers that reach this test are ones that toString could only have turned into an empty string.

Since several cases now build an array or an object, I move the two existing loops into small file-local functions, listToJson and mapToJson. Both call variantToJson for each element, so nesting works at any depth: a QList<int> inside a QVariantHash inside a QVariantMap is converted at each level. The loops themselves stay as they are, so a QVariantList, a QStringList or a QVariantMap of already supported values gives the same JSON as before.

There are visible differences for callers, and they are the intended ones. A value that used to be the string "8080" is now the number 8080, and an empty typed list is now an empty array instead of an empty string. A type that has neither a string conversion nor a container conversion still gives an empty string. The fuzz check that sends JSON through jsonToVariant and back should be unaffected, because the values jsonToVariant produces are basic types, QVariantList and QVariantMap, which keep their existing conversions.

A test should pin the number type as well as the value, for example that quint16 8080 and quint8 42 give is_number_unsigned, and that a qint8 of -5 gives the integer -5. It should also check that a QVariantHash gives an object with sorted keys, that QList<int>{1, 2} gives [1,2], that an empty one gives [], and that a QJsonObject with a nested array survives intact. Finally, a QByteArray and a QUrl should still give strings, since those are the types a careless container test would break.

@@ -1,11 +1,15 @@
 /*
  * Converts between nlohmann ordered JSON and QVariant, recursing through arrays and objects in
  * both directions. JSON null, discarded and binary values all become an invalid QVariant. Going
- * back, an invalid or null variant becomes JSON null, and any type not handled explicitly is
- * written as its toString text.
+ * back, an invalid or null variant becomes JSON null, Qt's own JSON types and typed containers
+ * become the matching JSON value, and any remaining type is written as its toString text.
  */
 #include "jsonvariant.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -51,6 +55,26 @@
     return {};
 }
 
+namespace {
+
+nlohmann::ordered_json listToJson(const QVariantList &list)
+{
+    auto array = nlohmann::ordered_json::array();
+    for (const auto &item : list)
+        array.push_back(variantToJson(item));
+    return array;
+}
+
+nlohmann::ordered_json mapToJson(const QVariantMap &map)
+{
+    auto object = nlohmann::ordered_json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = variantToJson(it.value());
+    return object;
+}
+
+} // namespace
+
 nlohmann::ordered_json variantToJson(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -62,10 +86,14 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        // Int, Long and Short all widen to a signed 64-bit JSON integer.
+    case QMetaType::SChar:
+        // The narrower types, down to qint8 (SChar), widen to a signed 64-bit JSON integer.
         return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
         return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -74,24 +102,33 @@
         return value.toString().toStdString();
     case QMetaType::QVariantList:
     // A QStringList goes through toList, so each string becomes one JSON string element.
-    case QMetaType::QStringList: {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto &item : value.toList())
-            array.push_back(variantToJson(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        auto object = nlohmann::ordered_json::object();
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = variantToJson(it.value());
-        return object;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+    // A QVariantHash goes through toMap, so its members are written in sorted key order.
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toMap());
+    case QMetaType::QJsonArray:
+        return listToJson(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapToJson(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        return variantToJson(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return variantToJson(value.toJsonDocument().toVariant());
     default:
         break;
     }
-    // Other types, such as QUrl, are written as their string form; a type with no string
-    // conversion gives an empty string.
+    // Typed containers such as QList<int> have no fixed type id to switch on. The string check comes
+    // first because Qt can also iterate a QByteArray, which must stay a string.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>())
+            return mapToJson(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return listToJson(value.toList());
+    }
+    // Other types, such as QUrl, are written as their string form; a type with neither a string
+    // nor a container conversion gives an empty string.
     return value.toString().toStdString();
 }
 
